A toast click that a backend reports while it is still starting up for the first time is lost: the window is not restored and the payload goes nowhere. Such a click should arrive exactly once, like a later one, and a backend that newly fails to start should stay unheard afterwards.

In `init()`, the loop calls `b->init(identity, &error)` on each candidate, and `activated` is connected to `onToastActivated()` only after the loop has picked `m_active`. Qt does not keep a signal for receivers that connect later, so whatever a backend emits inside its first `init()` is gone. Nothing in the `ToastBackend` interface forbids emitting there, and it is a natural moment to hand over a click that was already waiting. Whether one of the real backends does so today still has to be checked.

The remedy is to connect each candidate just before its `init()` call. This raises a question that the present order avoids: a candidate that fails must not stay connected because of the attempt. I therefore keep the `QMetaObject::Connection` and disconnect it on failure. `Qt::UniqueConnection` returns an invalid handle when the connection already exists, and disconnecting an invalid handle does nothing. A backend that started in an earlier `init()` and fails in a repeated one thus keeps its old connection, as it does now, and clicks on its earlier toasts still come through.

Take a new backend whose `init()` emits `activated("/tutorial")` and returns true. Under the present lines `init()` returns true, but `onToastActivated()` never runs. Under the new lines it receives `"/tutorial"` once. If that backend emits and then returns false, the click is still delivered, because it was a real click, but anything it emits after the failure is ignored. I considered collecting payloads and delivering them after the loop, but a repeated `init()` already has a live connection, so the same click could then arrive twice.

One limit follows: the early delivery happens while `m_initialised` is still false, so a payload callback that calls `show()` at that moment shows no toast. A test should use a fake backend that emits during `init()` and expect one delivery, both on the first and on a repeated call. It should also check that a primary which fails its first start delivers nothing when it emits later, while the fallback's clicks arrive.

@@ -65,11 +65,19 @@
     for (ToastBackend *b : {m_backend.get(), m_fallback.get()}) {
         if (!b)
             continue;
+        // Connected before it starts, because a backend may report a waiting click from its init().
+        // A repeated init() must not connect the same backend twice, or one click would be delivered
+        // twice; the handle is invalid when the connection was there already.
+        const QMetaObject::Connection added =
+            connect(b, &ToastBackend::activated, this, &NotificationService::onToastActivated, Qt::UniqueConnection);
         QString error;
         if (b->init(identity, &error)) {
             m_active = b;
             break;
         }
+        // Takes back only the connection made above. One from an earlier init() that succeeded
+        // stays, so that clicks on the toasts shown since then still arrive.
+        disconnect(added);
         qCWarning(lcToast).noquote() << "⚠️ Toasts:" << b->kind() << "not available:" << error;
         why = error;
     }
@@ -77,9 +85,6 @@
         qCWarning(lcToast).noquote() << "❌ Toasts not available:" << (why.isEmpty() ? QStringLiteral("no toast service") : why);
         return false;
     }
-    // A repeated init() that picks the same backend must not connect twice, or one click would be
-    // delivered twice.
-    connect(m_active, &ToastBackend::activated, this, &NotificationService::onToastActivated, Qt::UniqueConnection);
     m_initialised = true;
     qCInfo(lcToast).noquote() << "✅ Toasts ready:" << m_active->kind();
     return true;
